Repainting an owner-drawn control costs more than it needs to. Each line, text and focus rectangle copies the whole painter state although it changes only a pen, brush or background. An outline does this again for each side with the same pen, and a disabled icon is rendered anew on every paint even when the image has not changed. Make these drawing calls cheaper. The pixels, the current position and the values returned must stay as they are, and the caller's painter must come back unchanged. A change of image, palette, style or device pixel ratio must still show in disabled icons.

The cost I want to remove sits in the drawing calls themselves. `LineTo`, `DrawFocusRect` and `DrawText` each open with `painter_->save()` and close with `painter_->restore()`. In Qt, `save()` pushes a copy of the complete painter state, including font, transform, clip and composition settings, and `restore()` makes the paint engine take the old state again. None of these calls touches more than a pen, a brush, a background brush and a background mode.

`Rectangle` multiplies that cost. It is one `MoveTo` and four `LineTo` calls, and each `LineTo` saves the painter, builds a `QPen` from the selected `CPen`, sets it, draws one line and restores. The pen cannot change between the sides, so three of the four rounds do no useful work. The colour button calls `Rectangle`, `DrawText` and `DrawFocusRect` for its painting, so this is the ordinary path of a repaint.

The disabled icon is a different kind of waste. `DrawIcon` converts the `QImage` to a new `QPixmap`, wraps it in a new `QIcon`, and asks for the `Disabled` pixmap every time. Qt can reuse generated icon pixmaps, but it recognises them by the source pixmap, and here the source pixmap is always new. So nothing is reused, and an unchanged greyed icon goes through the conversion and the greying again on each paint.

For the painter state I choose to remember only what a call sets. A small scope class, `PenScope`, copies the painter's current pen, sets the new one and puts the old one back in its destructor. `QPen` and `QBrush` are implicitly shared in Qt, so such a copy is little more than a reference count. A destructor also suits `DrawText`, which now has two ways out after the pen is set.

I considered setting the pen once in `SelectObject` and leaving it on the painter. That would be cheaper still, but it breaks the contract in the comment at the top: the `CDC` borrows its painter, and the caller's state comes back unchanged. It would also go wrong if a selected `CPen` were changed by `CreatePen` after its selection, because only the pointer is kept. Reading the pen inside the drawing call keeps both properties.

For lines, I split the work of `LineTo` into two file-local functions. `toQPen` holds the conversion with its style table, the minimum width of 1 and the flat cap. `drawOpenLine` holds the rule that a thin pen stops one pixel short while a wider pen runs to the end point. `LineTo` sets the pen once for its single line, and `Rectangle` sets it once around a loop over its sides. Both are plain functions in the anonymous namespace, so the class declaration needs nothing new.

`CRect(0,0,4,3)` with the default pen shows the effect. Today it produces the moves (0,0) to (3,0), to (3,2), to (0,2) and back to (0,0), with four saves, four restores and four `QPen` objects. With the new lines the same corners come from an array, and `drawLine` still receives (0,0)-(2,0), (3,0)-(3,1), (3,2)-(1,2) and (0,2)-(0,1). That is 3, 2, 3 and 2 pixels, the same 10 border pixels, with one pen set and one pen put back.

I keep the four sides as separate `drawLine` calls and do not join them into one polygon or one `drawRect`. A joined path would carry a dash pattern around the corners, and a wide pen would get joins where flat caps meet now. Either would change what a dashed or wide `CPen` paints. Setting the pen once already removes the repeated state work without that risk.

Degenerate rectangles need care, because `LineTo` skips a zero-length move and the loop in `Rectangle` no longer passes through that check. `drawOpenLine` therefore returns at once when both points are equal. For `CRect(0,0,1,1)` every corner is (0,0), so nothing is painted, as today. A `PS_NULL` pen skips the whole loop, but `pos_` is still set to the last corner, which matches the present position at the top-left.

`DrawText` needs the pen in both background modes, but it needs the background only when `bkMode_` is `OPAQUE`. In the other case I leave the painter's background alone, exactly as the present branch does, so whatever mode the caller has set still applies. In the opaque case the old mode and brush are copied, the new ones are set, and both are put back after the text is drawn. The text, flags and rectangle passed to `drawText` are unchanged, and so is the returned height.

For the disabled icon I use `QPixmapCache` and not a static table of pixmaps. A static `QPixmap` would outlive the application object, which Qt does not support, and I would have to invent a size limit. `QPixmapCache` has a limit and discards old entries itself. If it refuses an entry or has already dropped it, the code simply renders the pixmap again and draws it, so correctness never depends on a hit.

The key must name everything the rendering depends on. `QImage::cacheKey()` changes when the image is modified through its own interface, so an altered icon gets a new entry. The palette's `cacheKey()` covers a change of colours, the device pixel ratio covers a pixmap generated at another resolution, and the style pointer covers a switch of application style, since the style does the greying. If the same 16 by 16 image is drawn disabled twice under one palette, today it is converted and greyed twice; with the new lines the second call finds the pixmap and only draws it.

This helps only if the caller passes the same `QImage`, or a shared copy of it, from one paint to the next. The icon button hands its `icon` straight to `DrawIcon`, and it probably keeps that image as long as the button exists, but that still has to be checked. If it loaded a fresh image for each paint, the result would still be right, but each lookup would miss. An image over an external buffer that someone writes to directly would keep its key, which I consider outside normal use here.

A test should draw on a `QImage` through a painter with a distinctive pen, brush, background and background mode, and check that all four are the same after `LineTo`, `Rectangle`, `DrawFocusRect` and opaque `DrawText`. It should pin the 10 pixels of `CRect(0,0,4,3)`, the empty result for a one-pixel rectangle, and the position after `Rectangle`, which the next `MoveTo` returns. For icons it should compare two disabled drawings of one image pixel by pixel, then modify the image and check that the new content appears.

@@ -1,9 +1,10 @@
 /*
  * Draws for owner-drawn controls through a borrowed QPainter, converting COLORREF values to and
  * from QColor. The CDC keeps its own text colour, background colour, background mode, selected pen
- * and current position, and applies them only inside the call that draws. That call saves and
- * restores the painter, so the caller's painter state comes back unchanged. Every filled or framed
- * rectangle ends in FillSolidRect, and every outline in MoveTo and LineTo.
+ * and current position, and applies them only inside the call that draws. That call puts back just
+ * the pen, brush or background it set, so the caller's painter state comes back unchanged. Every
+ * filled or framed rectangle ends in FillSolidRect, and every line of the selected pen in
+ * drawOpenLine.
  */
 #include "framework/CDC.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
 
 #include "framework/AfxText.h"
 
@@ -21,6 +23,63 @@
 // drops any alpha.
 QColor qc(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 COLORREF cr(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Sets a pen and puts the painter's own back at the end of the scope. Copying the one shared QPen
+// is far cheaper than QPainter::save, which copies the whole painter state.
+class PenScope {
+public:
+    PenScope(QPainter* painter, const QPen& pen) : painter_(painter), old_(painter->pen()) { painter_->setPen(pen); }
+    ~PenScope() { painter_->setPen(old_); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    QPainter* painter_;
+    QPen old_;
+};
+
+// Pen styles 0 to 4 index the table; any other style draws solid, and widths under 1 draw as 1.
+QPen toQPen(const CPen& pen)
+{
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+    QPen qpen(qc(pen.GetColor()));
+    qpen.setWidth(pen.GetWidth() < 1 ? 1 : pen.GetWidth());
+    qpen.setStyle(pen.GetStyle() >= 0 && pen.GetStyle() < 5 ? styles[pen.GetStyle()] : Qt::SolidLine);
+    qpen.setCapStyle(Qt::FlatCap);
+    return qpen;
+}
+
+// Draws with the pen already set on the painter; equal points draw nothing. Only thin pens are
+// shortened, so that the end point stays unpainted: (0,0) to (5,0) gives dx=-1 and paints x=0..4.
+// Wider pens run to the end point, with flat caps.
+void drawOpenLine(QPainter* painter, bool thin, const CPoint& from, const CPoint& to)
+{
+    if (from == to)
+        return;
+    int dx = 0, dy = 0;
+    if (thin) {
+        dx = to.x > from.x ? -1 : (to.x < from.x ? 1 : 0);
+        dy = to.y > from.y ? -1 : (to.y < from.y ? 1 : 0);
+    }
+    painter->drawLine(from.x, from.y, to.x + dx, to.y + dy);
+}
+
+// QIcon's Disabled rendering at the image's own size, kept in QPixmapCache between repaints. The
+// key holds what the rendering depends on: image, palette, device pixel ratio and style.
+QPixmap disabledPixmap(const QImage& icon)
+{
+    const QString key = QStringLiteral("CDC_disabled_%1_%2_%3_%4")
+                            .arg(icon.cacheKey())
+                            .arg(QApplication::palette().cacheKey())
+                            .arg(qApp->devicePixelRatio())
+                            .arg(reinterpret_cast<quintptr>(QApplication::style()));
+    QPixmap pm;
+    if (!QPixmapCache::find(key, &pm)) {
+        pm = QIcon(QPixmap::fromImage(icon)).pixmap(icon.size(), QIcon::Disabled);
+        QPixmapCache::insert(key, pm);
+    }
+    return pm;
+}
 
 }  // namespace
 
@@ -123,15 +182,15 @@
 
 void CDC::DrawFocusRect(const CRect& r)
 {
-    painter_->save();
     QPen pen(QColor(0, 0, 0));
     pen.setStyle(Qt::DotLine);
-    painter_->setPen(pen);
+    const PenScope scope(painter_, pen);
+    const QBrush oldBrush = painter_->brush();
     painter_->setBrush(Qt::NoBrush);
     // Qt strokes a rectangle one pixel larger than its size, so the dotted outline ends on the
     // last pixel inside r.
     painter_->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-    painter_->restore();
+    painter_->setBrush(oldBrush);
 }
 
 // Only the pointer is kept, so the pen must outlive its selection; null falls back to the default
@@ -156,25 +215,8 @@
     // A null pen or a zero-length move draws nothing, but the position still moves to the end
     // point below.
     if (pen.GetStyle() != PS_NULL && (x != pos_.x || y != pos_.y)) {
-        painter_->save();
-        QPen qpen(qc(pen.GetColor()));
-        qpen.setWidth(pen.GetWidth() < 1 ? 1 : pen.GetWidth());
-        // Pen styles 0 to 4 index this table; any other style draws solid, and widths under 1 draw
-        // as 1.
-        static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
-        qpen.setStyle(pen.GetStyle() >= 0 && pen.GetStyle() < 5 ? styles[pen.GetStyle()] : Qt::SolidLine);
-        qpen.setCapStyle(Qt::FlatCap);
-        painter_->setPen(qpen);
-        // The end point itself stays unpainted.
-        const int dx = x > pos_.x ? -1 : (x < pos_.x ? 1 : 0);
-        const int dy = y > pos_.y ? -1 : (y < pos_.y ? 1 : 0);
-        // Only thin pens are shortened: MoveTo(0,0), LineTo(5,0) gives dx=-1 and paints x=0..4.
-        // Wider pens run to the end point, with flat caps.
-        if (pen.GetWidth() <= 1)
-            painter_->drawLine(pos_.x, pos_.y, x + dx, y + dy);
-        else
-            painter_->drawLine(pos_.x, pos_.y, x, y);
-        painter_->restore();
+        const PenScope scope(painter_, toQPen(pen));
+        drawOpenLine(painter_, pen.GetWidth() <= 1, pos_, CPoint(x, y));
     }
     pos_ = {x, y};
     return true;
@@ -182,13 +224,17 @@
 
 void CDC::Rectangle(const CRect& r)
 {
-    // Because each LineTo skips its end point, CRect(0,0,4,3) paints each of its 10 border pixels
-    // exactly once, and the position ends back at the top-left.
-    MoveTo(r.left, r.top);
-    LineTo(r.right - 1, r.top);
-    LineTo(r.right - 1, r.bottom - 1);
-    LineTo(r.left, r.bottom - 1);
-    LineTo(r.left, r.top);
+    // Because each side of a thin pen skips its end point, CRect(0,0,4,3) paints each of its 10
+    // border pixels exactly once, and the position ends back at the top-left.
+    const CPoint corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}, {r.left, r.top}};
+    const CPen& pen = pen_ ? *pen_ : defaultPen_;
+    if (pen.GetStyle() != PS_NULL) {
+        // One pen serves all four sides; they stay separate lines, so each starts its own dashes.
+        const PenScope scope(painter_, toQPen(pen));
+        for (int i = 0; i < 4; ++i)
+            drawOpenLine(painter_, pen.GetWidth() <= 1, corners[i], corners[i + 1]);
+    }
+    pos_ = corners[4];
 }
 
 int CDC::DrawText(const CString& text, CRect* rect, unsigned format)
@@ -220,16 +266,21 @@
         rect->bottom = rect->top + bound.height();
         return bound.height();
     }
-    painter_->save();
-    // Only opaque mode paints the background colour behind the glyphs.
-    if (bkMode_ == OPAQUE) {
-        painter_->setBackgroundMode(Qt::OpaqueMode);
-        painter_->setBackground(qc(bkColor_));
-    }
-    painter_->setPen(qc(textColor_));
+    const PenScope scope(painter_, qc(textColor_));
     QRect used;
+    // Only opaque mode paints the background colour behind the glyphs, so only it has a background
+    // to set and put back.
+    if (bkMode_ != OPAQUE) {
+        painter_->drawText(qr, flags, t, &used);
+        return used.height();
+    }
+    const Qt::BGMode oldMode = painter_->backgroundMode();
+    const QBrush oldBackground = painter_->background();
+    painter_->setBackgroundMode(Qt::OpaqueMode);
+    painter_->setBackground(qc(bkColor_));
     painter_->drawText(qr, flags, t, &used);
-    painter_->restore();
+    painter_->setBackground(oldBackground);
+    painter_->setBackgroundMode(oldMode);
     return used.height();
 }
 
@@ -243,6 +294,5 @@
         painter_->drawImage(x, y, icon);
         return;
     }
-    const QPixmap pm = QIcon(QPixmap::fromImage(icon)).pixmap(icon.size(), QIcon::Disabled);
-    painter_->drawPixmap(x, y, pm);
-}
+    painter_->drawPixmap(x, y, disabledPixmap(icon));
+}
